The package fuzzer ignores a failed or short write of the package file, for example when the disk is full. It then extracts a different archive from the one it was given and counts the input as passed. Such a failure should stop the run and say why.

LLVMFuzzerTestOneInput runs everyNameStaysInside on the in-memory bytes, then writes those bytes to zipPath and passes the path to PackageExtractor::extract. Only fopen is checked. The results of fwrite and fclose are dropped, so when the file system is full, the file can be shorter than the input or even empty. The extractor then works on something other than the archive whose names were checked. The result of extract is not looked at either, so the input passes without having been exercised, and a bug it would have triggered is missed.

Both calls need checking, because stdio buffers its output. Take a 300-byte package on a full disk: fwrite probably returns 300, since the data only reaches the buffer, and the error appears when fclose flushes it and returns EOF. Today that leaves an empty package.zip and a run that carries on. With the check, fclose reports the failure and the run aborts. For a larger package, fwrite itself may return a short count, and comparing that count with bytes.size() catches this case. With enough space, the same 300 bytes are written, both checks pass and extraction follows as it does now.

Returning 0 early on a failed write would be gentler, but a full disk would then turn a long session into one that quietly tests nothing. The code already aborts when fopen fails, so aborting here is consistent. The fuzzer will probably keep the current input as a crash, so a line on stderr naming the path has to tell this apart from a real finding. I put the writing into a small helper, writePackage, which keeps the entry point readable.

The file has to be closed even after a short fwrite, so I take both results before judging them. An empty input is still fine: fwrite returns 0, which equals bytes.size(). A useful manual check is to run with /tmp on a tiny, full file system and expect the message and an abort, then run an ordinary package and expect no message.

@@ -64,6 +64,20 @@
     return folder;
 }
 
+// Puts the input where the extractor will read it. A file cut short would be another archive
+// than the one whose names were checked, so a failed write or close stops the run.
+void writePackage(const std::string& zipPath, const std::vector<unsigned char>& bytes) {
+    FILE* file = fopen(zipPath.c_str(), "wb");
+    if (!file) abort();
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so the close can fail on its own.
+    const bool closed = fclose(file) == 0;
+    if (!whole || !closed) {
+        fprintf(stderr, "the package could not be written to \"%s\"\n", zipPath.c_str());
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +86,7 @@
     const std::string folder = scratch() + "/update";
     std::filesystem::create_directories(folder);
     const std::string zipPath = folder + "/package.zip";
-    FILE* file = fopen(zipPath.c_str(), "wb");
-    if (!file) abort();
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    writePackage(zipPath, bytes);
     kite::extension::PackageExtractor::extract(zipPath);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
